The sync tests check what happens when one side edits a record and the other side only stars it, but mostly when the star is the later change. A star set on the phone before a desktop edit is not covered, nor is any star older than a replaced attachment file. Please cover these orders, so that a wrongly kept star, a lost file or a needless message is caught.

A record edited on one side and only starred on the other can come in two orders. The star may be later than the edit, and then both survive. It may also be earlier, and then the newer change is kept whole and the star goes. The case table holds both orders for a star set on the desktop, "starred here, earlier" and "starred here, later". For a star set on the phone it holds only "starred on the phone, later", so nothing there pins the opposite order.

The attachment test has the wider gap. It loops over `onPhone` alone, and in both passes the star is the later change: the desktop stars at 350 against a phone change at 300, or the desktop replaces the file at 250 and the phone stars at 300. The favourite is therefore always expected to be set. A merge that carried every star over regardless of its time would satisfy this test.

In the table, one more row is enough: the desktop's note at 350, a star and no note from the phone, the desktop's note kept, no star and nothing told. For the file test I prefer a small table of four named cases to a second nested loop, which would indent the whole body again and leave the times to be worked out from two booleans. Each case gives the side that replaced the file, the desktop's time and whether the star survives. The phone's time stays at 300, so moving the desktop between 250 and 350 is all that reverses the order. Binding the members as `onPhone`, `hereTime` and `starred` leaves the existing branch as it is but for the desktop's two fixed times, which become `hereTime`.

Take a file replaced on the phone at 300. Today the desktop's star is always at 350, and the record must end with "key 2" and the star. With the new case the star is at 250, and the record must still end with "key 2" on both sides, but without the star. In the other direction, a desktop replacement at 250 under a phone star at 300 keeps the star, while a replacement at 350 drops it. No message is expected in any of the four cases, because a star is no change of content and so no edit has given way. These expectations follow the rule that the desktop rows of the first table already state; that the merge treats the phone's side alike is probable, and running both platforms will confirm it.

Both syncs of each case make the same checks, so a dropped star that came back in the second round would fail too. The file test reads the star from the vault only; the new table row is the one that reaches the checks on the phone's notes and flags. The test's name speaks of a later star, which is no longer the whole of it, so I rename it and reword its comment. Any filter that selects the test by its full name would need the new one.

@@ -35,6 +35,7 @@
         {"only the phone edited", nullptr, false, 0, "phone's", false, "phone's", false, nullptr},
         {"starred here, earlier", nullptr, true, 250, "phone's", false, "phone's", false, nullptr},
         {"starred here, later", nullptr, true, 350, "phone's", false, "phone's", true, nullptr},
+        {"starred on the phone, earlier", "desktop's", false, 350, nullptr, true, "desktop's", false, nullptr},
         {"starred on the phone, later", "desktop's", false, 250, nullptr, true, "desktop's", true, nullptr},
     };
     for (const auto& c : cases) {
@@ -95,12 +96,24 @@
 };
 
 // The same when the edit is a file replaced: the side that only starred
-// later takes the other side's file, which ends on both sides.
-TEST_P(AttachmentPlatformTest, AFileReplacedOnOneSideStaysUnderALaterStarOnTheOther)
-{
-    const bool android = GetParam();
-    for (const bool onPhone : {true, false}) {
-        SCOPED_TRACE(onPhone ? "replaced on the phone, starred here" : "replaced here, starred on the phone");
+// takes the other side's file, which ends on both sides. The star stays when
+// it is the later change and goes when the file was replaced after it.
+TEST_P(AttachmentPlatformTest, AFileReplacedOnOneSideStaysUnderAStarOnTheOther)
+{
+    const bool android = GetParam();
+    const struct Case {
+        const char* name;
+        bool onPhone;          // the side that replaces the file; the other one stars
+        std::int32_t hereTime; // of the desktop's change; the phone's is at 300
+        bool starred;          // whether the star is there after the sync
+    } cases[] = {
+        {"replaced on the phone, starred here later", true, 350, true},
+        {"replaced on the phone, starred here earlier", true, 250, false},
+        {"replaced here, starred on the phone later", false, 250, true},
+        {"replaced here, starred on the phone earlier", false, 350, false},
+    };
+    for (const auto& [name, onPhone, hereTime, starred] : cases) {
+        SCOPED_TRACE(name);
         SetUp();
         CScopedRecordingUI ui;
         AddVaultRecord(1, 'R', "key 1", 100);
@@ -116,10 +129,10 @@
             ASSERT_NE(record, nullptr);
             record->SetFavorite(true);
             record->SetSynced(false);
-            record->SetModTime(350);
+            record->SetModTime(hereTime);
             ASSERT_TRUE(vault.SaveAll());
         } else {
-            ChangeOnTheDesktop(1, "key 2", 250);
+            ChangeOnTheDesktop(1, "key 2", hereTime);
             ASSERT_EQ(Sqlite(db, "UPDATE RECORDSTABLE SET MODTIME = 300, FLAGS = " + std::string(android ? "1" : "32") +
                                      " WHERE DUID = 1;"),
                       "");
@@ -130,7 +143,7 @@
             ExpectBothHold(db, 1, "key 2");
             CDatabaseObj vault(m_vaultPath);
             ASSERT_EQ(vault.Load(), CDatabaseObj::kLoadOk);
-            EXPECT_TRUE(vault.GetRecordList().FindByDUID(1)->IsFavorite());
+            EXPECT_EQ(vault.GetRecordList().FindByDUID(1)->IsFavorite(), starred);
             EXPECT_TRUE(ui->messages.empty());
         }
     }
